PathFault turns away a path when a segment's start area differs from the area the segment before it ends with by any amount at all, and it treats a uniform segment's two areas the same way. A path with areas of 500 and 500.0003 cm² is therefore refused, although the difference is only rounding. Please accept areas that agree to a millionth, and keep refusing real mismatches with the present messages. An accepted path should be solved, and its volume computed, as if the areas met exactly. Paths whose areas already match exactly must give the same results as today.

SegmentFault compares areas with !=. A segment is refused when its startAreaCm2 is not bit for bit the endAreaCm2 of the one before, and a uniform segment is refused when its own two areas differ at all. The comment above the first check says so openly. Any area that has been rounded, or converted from another unit by slightly different arithmetic, can fail here even though the builder means a continuous path.

The file already takes a more lenient view of positions. SamePlace matches a place to a boundary within 1e-6 of the path's length, because exact equality is the wrong test for figures that people type and programs convert. Areas are the same sort of figure, so I want the same tolerance for them. The two rules then agree, and there is no second precision to explain. The design can also be shown in US units, so areas converted from square inches are probably a common source of such differences.

I make the tolerance relative to the smaller of the two areas. At 500 cm² that allows 0.0005 cm², which means nothing acoustically and is far below what anyone can build. A fixed tolerance in square centimetres would be too generous for a small throat and too strict for a large mouth. Taking the smaller area also settles odd inputs: an infinite area next to a finite one gives a finite limit and fails, a negative area gives a negative limit and fails, and NaN fails the comparison.

Relaxing the check alone would be half a solution. DuctSegmentsOf copies each segment's areas as given, so an accepted path would reach the solver with tiny steps at its joints, and a uniform segment would carry two different areas. The effect would be negligible in size, but the solver's segments are supposed to meet, and it is better that they do than that each later reader has to tolerate the gap. So the accepted differences are closed before the conversion to SI units.

JoinedSegments does this on a copy of the segments. Where a start area matches the end area before it, the segment takes that end area. Where a uniform segment's two areas match, its end takes its start. The box itself is const and stays untouched, so the figures the user gave are not rewritten. Correcting the stored design instead would alter what is shown and saved, which is more than this change should do.

One detail decides whether the joining is right. The test for a match has to look at the given figures, while the value handed on has to be the joined one. Suppose the first segment ends with 500, a uniform segment runs from 500.0004 to 500.0004, and the third starts with 500.0008. Each neighbouring pair differs by at most 0.0004, so PathFault accepts the path. If the third start were compared with the already joined 500, the difference would be 0.0008, the match would fail, and a step would remain in an accepted path. Comparing the given figures makes JoinedSegments close the same pairs that SegmentFault lets pass.

With that path the present code returns a fault for the second segment's start_area_cm2, saying it must be the area the segment before ends with. With the new code there is no area fault, and all three areas become 500, which DuctSegmentOf turns into about 0.05 m². The tiny differences can add up along a run of uniform segments, but each joint contributes at most about a millionth, and a segment of any other flare keeps its own end area and so ends the run.

A real mismatch still behaves as it does now. If the second segment started with 500.0006 after a first ending in 500, the difference of 0.0006 would exceed the limit of 0.0005 and the same message would come back. A start of 501 is refused in the same way. I keep both message texts as they are, because the setup file's reader takes PathFault's text, and the wording is still a fair instruction to the user.

DuctSegmentsOf may also be given a path that has not passed PathFault, for instance while the path editor holds unfinished figures. JoinedSegments therefore changes only those areas that match within the tolerance. A genuine step from 500 to 300 stays exactly as given, so nobody sees a faulty path quietly repaired. An empty list of segments simply gives an empty result.

PathVolumeLitres converts the box's segments itself, so it would go on using the unjoined areas. I let it sum over DuctSegmentsOf instead, so that the volume reported belongs to the same path that the circuit solves. The order of the sum is unchanged, and the conversion is the same function. PathLengthCm needs nothing, since lengths take no part in the joining.

For paths whose areas already match exactly, every replacement writes the figure that is already there, so the converted segments and the volume are identical to today's. That matters because existing designs should not move by a digit. The cost is one small copy of the segments per call, which is made when the segments are converted and not at each frequency.

Tests should pin down a joint at 500 and 500.0003 as accepted, 500 and 500.0006 as refused with the present message, and the same two cases for a uniform segment's own areas. The chain of 500, 500.0004 and 500.0008 should be accepted, and DuctSegmentsOf should give equal areas at each of its joints. Its volume should equal that of the same path written with 500 throughout. A path with a step from 500 to 300 should come out of DuctSegmentsOf with the step intact.

@@ -2,15 +2,17 @@
  * Turns a box's folded path, a list of segments in centimetres and square centimetres, into SI
  * duct segments, checks it and places it in the box's acoustic circuit. PathFault checks the
  * segment count, then each segment in order (each must start with the area the one before it ends
- * with), then the taps the box kind needs; TapAt and SegmentBoundariesCm locate a tap on a
- * boundary between segments. AddPathPiece and AddPathToMouth add a run of segments [from, to) as a
- * two-port whose admittance comes from PathTransfer, evaluated again at each jw the circuit asks
- * for.
+ * with, to a millionth), then the taps the box kind needs; TapAt and SegmentBoundariesCm locate a
+ * tap on a boundary between segments. DuctSegmentsOf closes the differences in area that PathFault
+ * lets pass, so the circuit gets a path without steps. AddPathPiece and AddPathToMouth add a run
+ * of segments [from, to) as a two-port whose admittance comes from PathTransfer, evaluated again
+ * at each jw the circuit asks for.
  */
 #include "Paths.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravik {
@@ -42,6 +44,34 @@
     return std::fabs(a - b) <= 1e-6 * length;
 }
 
+// Two areas are the same to a millionth of the smaller one, as SamePlace has
+// it for places along the path: a difference that small is rounding, not a
+// step in the path.
+bool SameArea(double a, double b) {
+    // For 500 cm^2 the tolerance is 0.0005 cm^2. Taking the smaller of the two keeps an infinite
+    // or a negative area from matching anything.
+    return std::fabs(a - b) <= 1e-6 * std::min(a, b);
+}
+
+// The segments with the differences that SameArea lets pass closed: each
+// starts with exactly the area the one before it ends with, and a uniform one
+// ends with exactly the area it starts with. Areas that do not match stay as
+// they are given.
+std::vector<PathSegment> JoinedSegments(const std::vector<PathSegment> &given) {
+    std::vector<PathSegment> joined = given;
+    for (size_t i = 0; i < given.size(); ++i) {
+        // The given figures decide whether two areas match, as they do in SegmentFault, and the
+        // joined one is handed on. With 500, 500.0004 and 500.0008 cm^2 in a row each pair
+        // matches, and all three become 500.
+        if (i > 0 && SameArea(given[i].startAreaCm2, given[i - 1].endAreaCm2))
+            joined[i].startAreaCm2 = joined[i - 1].endAreaCm2;
+        if (given[i].flare == Flare::Uniform &&
+            SameArea(given[i].startAreaCm2, given[i].endAreaCm2))
+            joined[i].endAreaCm2 = joined[i].startAreaCm2;
+    }
+    return joined;
+}
+
 QString SegmentKey(size_t index, const char *key) {
     return QStringLiteral("enclosure.segments[%1].%2").arg(index).arg(QLatin1String(key));
 }
@@ -62,12 +92,13 @@
         return SegmentKey(i, "start_area_cm2") + QStringLiteral(": must be a positive number");
     if (!Usable(s.endAreaCm2))
         return SegmentKey(i, "end_area_cm2") + QStringLiteral(": must be a positive number");
-    // Areas are compared exactly, so a segment's start area must carry the very same figure as the
-    // previous segment's end area.
-    if (before && s.startAreaCm2 != before->endAreaCm2)
+    // Areas are compared to a millionth, so a rounded figure passes: after an end area of 500 cm^2
+    // a start area of 500.0003 is taken and one of 500.0006 is not. JoinedSegments closes what
+    // passes here.
+    if (before && !SameArea(s.startAreaCm2, before->endAreaCm2))
         return SegmentKey(i, "start_area_cm2") +
                QStringLiteral(": must be the area the segment before ends with");
-    if (s.flare == Flare::Uniform && s.startAreaCm2 != s.endAreaCm2)
+    if (s.flare == Flare::Uniform && !SameArea(s.startAreaCm2, s.endAreaCm2))
         return SegmentKey(i, "end_area_cm2") +
                QStringLiteral(": must be the start area for a uniform segment");
     // Written as a negated range so that a NaN t fails as well.
@@ -103,7 +134,9 @@
 std::vector<DuctSegment> DuctSegmentsOf(const BoxParameters &box) {
     std::vector<DuctSegment> segments;
     segments.reserve(box.segments.size());
-    for (const PathSegment &s : box.segments)
+    // Joined first, so that segments whose areas match only to the tolerance meet without a step.
+    // A path whose areas match exactly is converted as it is given.
+    for (const PathSegment &s : JoinedSegments(box.segments))
         segments.push_back(DuctSegmentOf(s));
     return segments;
 }
@@ -117,8 +150,9 @@
 
 double PathVolumeLitres(const BoxParameters &box) {
     double m3 = 0.0;
-    for (const PathSegment &s : box.segments)
-        m3 += SegmentVolumeM3(DuctSegmentOf(s));
+    // The volume of the very segments the circuit solves, their areas joined.
+    for (const DuctSegment &d : DuctSegmentsOf(box))
+        m3 += SegmentVolumeM3(d);
     return m3 * 1e3;
 }
 
